In the HTML text tests, some failures do more damage than reporting themselves. Several tests set a second or third markup without checking the field for null, and the font checks follow pointers that may be null. Either can crash the run instead of failing one test. A failed assertion in the attribute test leaves the memory allocator open, and that test also closes the allocator before its last table is destroyed. I want these failures reported cleanly, the allocator always closed last, and the separate rules bundled in those tests reported separately. The existing expectations stay.

The trouble is in how these tests behave when something goes wrong. While the library behaves, each expectation is sound and should stay as it is. When it does not, several tests turn an ordinary failure into a crash, or leave process-wide state behind for whichever test runs next.

The first cause is the reuse of `f`. The paragraph test checks `f` against null after its first `html` call, then assigns `f` again for `a<br>b` and for `a\nb` and passes it straight to `runs`. The closing tag test does the same with `</b></b>x`, and the unclosed tag test hands the result of `html("x<")` directly to `texts`. The fixture's `field` returns null when the movie has no definition for the text field, so a null here is a legitimate outcome.

Take `x<` as an example. If `html` returns null under the present lines, `texts(f)` reads records through a null pointer and the whole test program probably dies, so the remaining tests report nothing. Under the new lines the same null stops at `ASSERT_NE(f, nullptr)`, one test fails, and the run goes on. With a valid field, both versions compare the result with `[x]`.

The smallest remedy would be another `ASSERT_NE` after each assignment. That prevents the crash but keeps a second weakness: an `ASSERT` leaves the whole test body. In the paragraph test, a wrong run count for `<p>a</p><p>b</p>` means that the br and newline rules are never examined, although they are different rules. I therefore give each markup its own test, with its own null check. The failing test name then also says which rule broke.

This means that the name `ParagraphsBreakLinesAndBrDoesNot` no longer fits, because br and the newline character get tests of their own. I rename it to `ParagraphsBreakLines`. Anyone who filters on the old name would notice, but a name that promises a br check the test no longer holds would be worse. The comparisons themselves carry over unchanged: greater `yOffset` for the paragraph and the newline, equal `yOffset` for br, and two runs in all three.

The closing tag test and the unclosed tag test keep their names, because their first halves match those names. The second half of each becomes a separate test: one says that the field's own style is never popped, with one run at height 240, and the other says that a bracket at the very end is dropped.

The second cause is the font pointer. The tag test asks `r[0]->font->isBold()` right after checking that there are five runs, and the style sheet test asks the same of `r[1]`. A run count says nothing about fonts. An image run legitimately has no font, so a null in that member is a real state of a record. If a regression lost the font of run 1, the present lines would dereference null.

I cover this with a small helper in the fixture, `haveFonts`, which takes the runs and a first and last index and returns an `AssertionResult`. With run 1 lacking a font, it gives the message "run 1 has no font" and the `ASSERT_TRUE` around it ends the test. I prefer this to a loop of bare assertions in both tests, because the index in the message is what a reader needs first. It does not check the range against the vector, so it has to come after the run count has been asserted, and in both places it does.

In the tag test I check runs 0 to 3. The later checks there probably use the fonts of runs 2 and 3 as well, since those are the letters after the italic tag opens and after both tags close. In the style sheet test I check runs 1 and 2, just before `isBold` and `isItalic` are asked. The size and colour checks that come earlier need no font, so they still report even if a font is missing.

The third cause is the allocator. The attribute test calls `initMemoryAllocator` before its loop and `closeMemoryAllocator` as its last statement. Its loop contains `ASSERT_TRUE` lookups, so if the tag `p` did not yield an entry under "name", the body would return with the allocator still open, and the next test would start it a second time. I do not know that a second start is harmless, and a test should not depend on it.

The same test has an ordering fault even when it passes. The table `closing` is declared in the function's outermost scope, so its destructor runs after `closeMemoryAllocator`. The hash table returns its storage to the library allocator only if it holds any, so an empty `closing` does no harm. But if `parse_tag` ever filed something for `/p` before refusing it, the table would be releasing that storage to an allocator that is already closed. The test would then fail in a confusing way, far from the actual mistake.

A scope object solves both problems at once. `TagTestAllocator` starts the allocator in its constructor and closes it in its destructor. Since locals are destroyed in reverse order, an instance declared before the first library string or table outlives them all, and an early return still destroys it. A fixture with `SetUp` and `TearDown` would also work, but these tests deliberately run without a fixture, and the guard leaves their declarations as they are. I delete its copy operations so that the allocator cannot be closed twice by accident, and I put the class in an unnamed namespace because no other source file needs it.

With the guard available, the refusal of `/p` becomes its own test, so a failed attribute lookup no longer hides it. I treat the helpers that share a body with `removeHTML` the same way: `escapeHTML` gets one test and `parseHexColor` another. The inputs and expected values stay: `a<b>&c` gives `a&lt;b&gt;&amp;c`, `#` gives 0, and `#0x1G2` gives 0x102. The colour test probably does not need the allocator at all, but it runs with one open today, and I keep that condition.

None of this needs new expectations about the library, so the tests should pass wherever they pass now. What has to be checked by hand is the failure path: making `html` return null temporarily should give ordinary failures, and forcing the "name" lookup to fail should still leave the following tests with a freshly started allocator.

@@ -36,7 +36,32 @@
                 out.push_back(&r);
         return out;
     }
+    // Whether the runs from first to last all have a font. An image run has none, so a test asks
+    // this before it follows the pointers; the number of runs has to be checked before that.
+    static ::testing::AssertionResult haveFonts(std::vector<vecta::TextGlyphRecord const*> const& r,
+                                                std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i <= last; ++i)
+            if (!r[i]->font.get_ptr())
+                return ::testing::AssertionFailure() << "run " << i << " has no font";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+namespace {
+
+// Keeps the memory allocator open for a test without a fixture. Declared before the first library
+// string or table, it is destroyed after the last of them, also when a failed ASSERT leaves the
+// test early.
+class TagTestAllocator {
+public:
+    TagTestAllocator() { vecta::initMemoryAllocator(); }
+    ~TagTestAllocator() { vecta::closeMemoryAllocator(); }
+    TagTestAllocator(TagTestAllocator const&) = delete;
+    TagTestAllocator& operator=(TagTestAllocator const&) = delete;
+};
+
+} // namespace
 
 // The five runs are a, b, c, d and e. Bold and italic make a styled copy of the field's font, and
 // closing both brings back the very same font object, which the pointer comparison for d checks.
@@ -46,6 +71,7 @@
     ASSERT_NE(f, nullptr);
     auto r = runs(f);
     ASSERT_EQ(r.size(), 5u);
+    ASSERT_TRUE(haveFonts(r, 0, 3));
     EXPECT_FALSE(r[0]->font->isBold());
     EXPECT_TRUE(r[1]->font->isBold());
     EXPECT_STREQ(r[1]->font->getName().c_str(), "Fixed");
@@ -99,21 +125,32 @@
     }
 }
 
-// A paragraph and a newline character move to the next line. A br tag starts a new run but stays
-// at the same height.
-TEST_F(HtmlTextTest, ParagraphsBreakLinesAndBrDoesNot)
+// A second paragraph moves to the next line.
+TEST_F(HtmlTextTest, ParagraphsBreakLines)
 {
     vecta::EditTextCharacter* f = html("<p>a</p><p>b</p>");
     ASSERT_NE(f, nullptr);
     auto r = runs(f);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_GT(r[1]->yOffset, r[0]->yOffset);
-    f = html("a<br>b");
-    r = runs(f);
+}
+
+// A br tag starts a new run but stays at the same height.
+TEST_F(HtmlTextTest, BrStartsARunOnTheSameLine)
+{
+    vecta::EditTextCharacter* f = html("a<br>b");
+    ASSERT_NE(f, nullptr);
+    auto r = runs(f);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]->yOffset, r[0]->yOffset);
-    f = html("a\nb");
-    r = runs(f);
+}
+
+// A newline character in the markup moves to the next line, as a paragraph does.
+TEST_F(HtmlTextTest, NewlineCharacterBreaksTheLine)
+{
+    vecta::EditTextCharacter* f = html("a\nb");
+    ASSERT_NE(f, nullptr);
+    auto r = runs(f);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_GT(r[1]->yOffset, r[0]->yOffset);
 }
@@ -128,9 +165,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]->textHeight, 400);
     EXPECT_EQ(r[1]->textHeight, 240);
-    // The field's own style is never popped.
-    f = html("</b></b>x");
-    r = runs(f);
+}
+
+// The field's own style is never popped, however many closing tags come without an opening one.
+TEST_F(HtmlTextTest, ClosingTagsNeverPopTheFieldsOwnStyle)
+{
+    vecta::EditTextCharacter* f = html("</b></b>x");
+    ASSERT_NE(f, nullptr);
+    auto r = runs(f);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0]->textHeight, 240);
 }
@@ -160,7 +202,13 @@
     vecta::EditTextCharacter* f = html("ab<font size=\"20\"cd");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(texts(f), "[ab]");
-    f = html("x<");
+}
+
+// The same holds for a bracket with nothing behind it.
+TEST_F(HtmlTextTest, OpeningBracketAtTheEndIsDropped)
+{
+    vecta::EditTextCharacter* f = html("x<");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(texts(f), "[x]");
 }
 
@@ -217,7 +265,7 @@
     };
     // There is no fixture here, so the allocator must be started before the first library string
     // or table is made.
-    vecta::initMemoryAllocator();
+    TagTestAllocator allocator;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.tag);
         // A new table for each case keeps attributes of one tag from being found in the next.
@@ -232,10 +280,15 @@
             EXPECT_STREQ(got.c_str(), value);
         }
     }
+}
+
+// A closing tag is not an element to read, so the reader refuses it.
+TEST(HtmlTagTest, ClosingTagIsRefused)
+{
+    // The allocator comes first, so that the table is destroyed while it is still open.
+    TagTestAllocator allocator;
     vecta::hash<vecta::StringI, vecta::String, vecta::stringi_hash_functor> closing;
-    // A closing tag is not an element to read, so the reader refuses it.
     EXPECT_FALSE(vecta::html_reader::parse_tag(closing, "/p", 2));
-    vecta::closeMemoryAllocator();
 }
 
 // The text kept lies between the last opening tag and the first closing tag after it. In the
@@ -254,19 +307,30 @@
         {"<p><b>x</b> y</p>", "x"},
         {"no open</p>", "no open</p>"},
     };
-    vecta::initMemoryAllocator();
+    TagTestAllocator allocator;
     for (Case const& c : cases) {
         vecta::String s(c.in);
         vecta::removeHTML(s);
         EXPECT_STREQ(s.c_str(), c.out) << c.in;
     }
+}
+
+// The brackets and the ampersand become entities; other characters stay.
+TEST(HtmlTagTest, EscapeHtmlWritesEntities)
+{
+    TagTestAllocator allocator;
     EXPECT_STREQ(vecta::escapeHTML("a<b>&c").c_str(), "a&lt;b&gt;&amp;c");
+}
+
+// The character after the # has the highest place and the last one the lowest.
+TEST(HtmlTagTest, HexColoursCountEveryCharacterAsAPlace)
+{
+    TagTestAllocator allocator;
     // No digits at all count as 0.
     EXPECT_EQ(vecta::parseHexColor("#"), 0u);
     // The five characters after the # hold five places, and x and G count as zero digits: 0, 0, 1,
     // 0, 2 makes 0x102.
     EXPECT_EQ(vecta::parseHexColor("#0x1G2"), 0x102u) << "other characters are skipped but counted";
-    vecta::closeMemoryAllocator();
 }
 
 // Markup in the tag's initial text is removed rather than applied. The field then holds plain
@@ -302,6 +366,7 @@
     EXPECT_EQ(r[1]->textHeight, 600);
     EXPECT_EQ(r[1]->color.g, 255);
     EXPECT_EQ(r[1]->color.r, 0);
+    ASSERT_TRUE(haveFonts(r, 1, 2));
     EXPECT_TRUE(r[1]->font->isBold());
     EXPECT_TRUE(r[1]->underline);
     EXPECT_TRUE(r[2]->font->isItalic());
